The fuzz checks for text tables test how undeclared text is decoded, but they never directly test decoding by a declared charset. A page's declaration matters only through the cells that come out of it, so a fault elsewhere in the decoded text goes unnoticed. Please hold declared decoding to its documented promises. Bytes declared as utf-8 should be accepted exactly when they are well-formed, and kept as they are when they carry no byte order mark. gb2312 and gbk should read exactly as gb18030. A page decoded by its own declaration should give UTF-8 or be refused.

The text checks have a clear model for undeclared bytes: the decoded text must be UTF-8, and input that is already valid UTF-8 without a byte order mark must come back unchanged. CheckTextTable applies that model to everything after the first input byte and then reads the same bytes as a workbook. The header text_encoding.h also offers DecodeDeclared, which takes a charset name and makes promises of its own, and none of these lines calls it.

CheckHtmlTables ends by handing the page to CheckTextWorkbook, and its comment names charset and decoding as steps on that way. The declared charset therefore probably is exercised, but only indirectly. The sink inspects cells, so a page whose title or surrounding paragraph decodes to something that is not UTF-8 can pass as long as its cells look right. A page that the workbook reader refuses tells me even less about the decoding.

The header gives me enough to state the promises without guessing at the implementation. DecodeDeclared returns UTF-8, reads GB2312 and GBK as GB18030, and throws ReadFault for an unknown name or for bytes that are not valid in the named encoding. Since a refusal is a legitimate answer, I want it as a value that can be compared. A small helper, DecodeAs, returns an optional string that is empty when ReadFault is thrown. Any other exception still escapes, which is right, because the targets treat a foreign exception as a finding.

For the fixed names, CheckKnownCharsets starts with utf-8. IsValidUtf8 already says whether the bytes are well formed, so acceptance under that name must agree with it in both directions. When the bytes are accepted, the result must be UTF-8, and without a byte order mark it must equal the input. The header does not say whether DecodeDeclared drops a byte order mark, so for marked input I only require that the result is valid UTF-8. The existing check makes the same exception for marked input, so both can share one constant, kUtf8Mark, instead of repeating the three escaped bytes.

For the Chinese encodings, I decode once as gb18030, check that any result is UTF-8, and then require gb2312 and gbk to give the same optional. Comparing optionals covers both halves of the promise: the same text when the bytes are readable, and a refusal in the same cases. I could instead compare gb18030 with the result of DecodeText for bytes that are not UTF-8, but that would bring byte order marks and the detection order into a question that is only about names.

Take a CheckTextTable input of 00 E9 46. The first byte picks "导出.csv" and the file's bytes are E9 46. These are not UTF-8, and the second byte is below A1, so the pair lies outside GB2312 proper but inside GBK. Today only undeclared decoding and the workbook reading see this pair. With the new check, utf-8 must refuse it, and gb2312 must give whatever gb18030 gives. If the gb2312 name were ever bound to the narrow table, it would refuse the pair while gb18030 accepted it, and the finding would be "gb2312 read otherwise than GB18030".

Take 00 E4 B8 AD as the second input. Its payload is the valid UTF-8 for one Chinese character, so DecodeAs with "utf-8" must return those same three bytes. A refusal gives "valid UTF-8 refused under its own name", and any other text gives the finding that it was decoded as something else. With the decoder behaving as its header says, both example inputs pass these new checks silently, and the workbook reading follows as it does now.

The page check works differently, because the fuzzer controls the charset name. CheckPageCharset asks DeclaredHtmlCharset for the name, does nothing when it is empty, and otherwise decodes the raw page by it. An arbitrary name allows only one general claim: the result is UTF-8 or a refusal. I don't repeat the fixed names here, since CheckTextTable already covers them for arbitrary bytes, and three or four more decodings of every page would slow the target for no new promise.

Order matters a little for what a failing input reports. In CheckTextTable the named charsets come after the undeclared decoding, so existing decoding findings keep their text. In CheckHtmlTables the page check comes after the table parsing, even when ParseHtmlTables threw ReadFault, and before the workbook reading. An input that gets through the table checks but breaks both the declared decoding and a workbook cell will therefore name the decoding, which is closer to the cause. The signatures and the meaning of an empty result stay as they are.

The regression test replays saved inputs through these same functions, so the corpus serves as the test here. Useful seeds would be the two byte sequences above, a cut UTF-8 sequence, a marked UTF-8 file, and pages declaring gb2312, big5 and an unknown name. The existing saved inputs still have to be replayed, because they will now meet stricter questions. If one of them fails, that points to a gap between DecodeDeclared and its header, not to a reason to relax the check.

@@ -1,8 +1,9 @@
 // Checks of the readers of text tables: CSV and tab-separated text with their encoding
-// detection, and HTML pages of tables.
+// detection, HTML pages of tables, and the decoding of text by a declared charset.
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/base/error.h"
@@ -20,6 +21,8 @@
 
 constexpr std::uint64_t kMaxRows = 1048576;
 constexpr std::uint64_t kMaxColumns = 16384;
+// The byte order mark of UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // What a decoding promises: UTF-8 out, and UTF-8 in (without a byte order mark) kept as it is,
 // since trying GB18030 first would turn it into mojibake.
@@ -32,9 +35,51 @@
     return {};
   }
   if (!IsValidUtf8(text)) return "decoded text that is not UTF-8";
-  if (IsValidUtf8(bytes) && !bytes.starts_with("\xEF\xBB\xBF") && text != bytes) {
+  if (IsValidUtf8(bytes) && !bytes.starts_with(kUtf8Mark) && text != bytes) {
     return "valid UTF-8 decoded as something else";
   }
+  return {};
+}
+
+// The text decoded by a declared charset, or nothing when the name or the bytes are refused.
+std::optional<std::string> DecodeAs(std::string_view bytes, std::string_view charset) {
+  try {
+    return DecodeDeclared(bytes, charset);
+  } catch (const ReadFault&) {
+    return std::nullopt;
+  }
+}
+
+// What the charsets with rules of their own promise: "utf-8" takes well-formed UTF-8 only and
+// (without a byte order mark) keeps it as it is; GB2312 and GBK read as GB18030, refusals
+// included.
+std::string CheckKnownCharsets(std::string_view bytes) {
+  const bool valid = IsValidUtf8(bytes);
+  const std::optional<std::string> utf8 = DecodeAs(bytes, "utf-8");
+  if (utf8.has_value() != valid) {
+    return valid ? "valid UTF-8 refused under its own name"
+                 : "broken UTF-8 accepted under a declared utf-8";
+  }
+  if (utf8 && (!IsValidUtf8(*utf8) || (!bytes.starts_with(kUtf8Mark) && *utf8 != bytes))) {
+    return "valid UTF-8 decoded as something else under its own name";
+  }
+  const std::optional<std::string> gb18030 = DecodeAs(bytes, "gb18030");
+  if (gb18030 && !IsValidUtf8(*gb18030)) return "GB18030 decoded to text that is not UTF-8";
+  static constexpr const char* kSubsets[] = {"gb2312", "gbk"};
+  for (const char* subset : kSubsets) {
+    if (DecodeAs(bytes, subset) != gb18030) {
+      return std::string(subset) + " read otherwise than GB18030";
+    }
+  }
+  return {};
+}
+
+// What the charset a page declares promises, whatever its name: UTF-8 out, or a refusal.
+std::string CheckPageCharset(std::string_view page) {
+  const std::string charset = DeclaredHtmlCharset(page);
+  if (charset.empty()) return {};
+  const std::optional<std::string> text = DecodeAs(page, charset);
+  if (text && !IsValidUtf8(*text)) return "a declared charset gave text that is not UTF-8";
   return {};
 }
 
@@ -69,6 +114,7 @@
   const std::string name = kNames[static_cast<unsigned char>(input[0]) % 4];
   const std::string_view bytes = input.substr(1);
   if (std::string finding = CheckDecoding(bytes); !finding.empty()) return finding;
+  if (std::string finding = CheckKnownCharsets(bytes); !finding.empty()) return finding;
   return CheckTextWorkbook(name, bytes);
 }
 
@@ -85,6 +131,8 @@
     }
   } catch (const ReadFault&) {
   }
+  // The whole decoded page, since the workbook below shows only what reaches a cell.
+  if (std::string finding = CheckPageCharset(input); !finding.empty()) return finding;
   // The whole way a page under an ".xls" name takes: charset, decoding, tables, cells.
   return CheckTextWorkbook("网页导出.xls", input);
 }
